The export option panels spread each radio row over three functions. Building the row holds the titles and widths, loading compares the record with bare numbers, and storing writes the same numbers again in its own order. The surface row even runs against its screen order: POLYLINE is 2 and 3DFACE is 1. A new choice, or a title that moves, can therefore save a value that reads back as another button. For every radio row, state titles, widths and values once, and have building, loading and storing follow that. What the dialog shows and what it saves must stay as they are.

The radio rows in these panels are the colour row, compression as On and Off, compression as LZW, PackBits and None, the picture format, the line termination, the colour source and the surface type. Each of them is described three times. Build has a local `titles` array and a local `widths` array, Load has one comparison per button, and Store has a chain of tests that turns the checked button back into a number. Nothing ties the three together except the position of the button and the care of whoever touches them.

The surface row shows the risk best. Its titles are "POLYLINE" and "3DFACE" in that order, Load checks `surfaceRadios[0]` for a `surfaceType` of 2 and `surfaceRadios[1]` for 1, and Store repeats the pair. Anyone who assumes that the first button is 1 and corrects just one of the two functions gets a panel that saves the opposite of what it shows. The comment in Load warns about this, but it cannot prevent it.

I want one constant per row that holds the number of buttons, the titles, the widths and the value of each button. `AddRadios` takes titles and widths as two separate arrays, and its declaration lives in a header that other code may rely on. So I shape `RadioRow` as parallel arrays, which can be handed to `AddRadios` directly. An array of small records would read a little better, but each Build would have to unpack it first.

Two helpers do the rest. `ShowChoice` checks the button whose value equals the given one and clears the others. `ReadChoice` works the other way and follows the convention of the existing `ReadNumber`: it answers false and leaves its output alone when no button is checked. That lets each caller keep its own rule for an empty row, and those rules do differ today.

The text and surface rows keep the record's value when no button is checked. A `surfaceType` of 3 is an example. Today both comparisons fail on loading, both tests fail on storing, and the 3 survives. With the table, `ShowChoice` finds no value equal to 3 and clears both buttons, `ReadChoice` answers false, and the assignment is skipped, so the 3 survives again. The picture rows behave otherwise: with no button checked they store 0, which is grayscale, no compression or the object format. There I start the local variable at that value and let `ReadChoice` overwrite it.

The three-colour row is the awkward one, because its choice lives in two record fields. A depth of 1 or less means black and white whatever the colour flag says, and above that the flag decides. I put this rule into `ColourChoice` and its reverse into `TakeColourChoice`, directly beside each other. Black and white gets a choice value of 2 that exists only inside the row and is never written to the record.

A record with depth 8 and colour flag 0 shows that the result is the same. The present Load computes false for Color, true for Grayscale and false for B && W. `ColourChoice` answers `kChoiceGray` for it, and `ShowChoice` then checks the same single button. If the user picks B && W, both versions store depth 1 and flag 0. If the user later picks Color, both store flag 1 and raise the depth from 1 to 8, so the record does not load as black and white again.

The two-colour variant does not look at the depth, and it must stay that way. It passes only the colour and grayscale buttons with the record's `colourFlag`. A flag of 1 checks Color, 0 checks Grayscale and any other number checks neither, exactly as the two comparisons do now. Build still takes the first two entries of the shared row in that case, so the titles and widths are not written twice.

On and Off needs one conversion. The present Load checks On for any `compression` other than 0, so a record with 2, which means PackBits in the other row, shows On. Comparing 2 directly with the row's values would check neither button. I therefore reduce the number to 1 or 0 before the call, and I do the same for `formatFlag`, where any non-zero value means Bitmap.

Then there is the question of which button counts when two are checked. The buttons of a row share one group and a click clears the other members, so this should only arise when no group could be made or when code sets values directly. Even so, the present code gives definite answers. The line termination loop lets the last button win, black and white wins over colour, and colour wins over grayscale. In the colour source and surface rows the first button wins. In every one of these cases the winner is the button with the greater value, so `ReadChoice` uses that as its rule.

LZW against PackBits is the single exception. LZW stands for 1 and PackBits for 2, yet today LZW is tested first and wins. I keep that with an explicit test of `lzwRadio` before the row is read. I considered giving every button a rank in the table instead, but a column that matters to one pair in one row would burden every other row with something to explain.

Taking the buttons as a `std::initializer_list` lets the picture panel pass its separately named members and the text panel pass its array elements in the same form. A missing button is a null entry, and `Check` and `Checked` already pass over null. The list must not be longer than the row's arrays. Each call names two or three buttons and the arrays hold three, so this holds.

For the record fields I convert with `static_cast<int16_t>`, as the line termination code does already. The values involved run from 0 to 3, so nothing can be lost. Where the old number has to survive an empty row I do not write it back at all, which avoids passing an unusual record value through a cast. The comments that explained the numbers in Load and Store move to the tables, where they describe the only remaining statement of each pair.

A test should pin the round trip for each row: load every value that has a button, store without touching anything, and expect the same number back. Beyond that I would cover `surfaceType` 3 and a `lineTermination` without a button surviving a store, `compression` 2 showing On in the On and Off row, and depth 1 becoming 8 when Color is chosen. The case with both LZW and PackBits checked deserves its own check, since it depends on the one explicit test outside the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "document/controller.h"
@@ -102,6 +103,106 @@
 {
     if (item != nullptr)
         item->SetValue(on != 0 ? 1 : 0);
+}
+
+// A radio row as a panel shows it: the titles from left to right, the width of each button and the
+// value each one stands for. Build, Load and Store read the same row, so a title and its value
+// cannot drift apart.
+constexpr int32_t kMostRadios = 3;
+struct RadioRow {
+    int32_t count;
+    const char* titles[kMostRadios];
+    int32_t widths[kMostRadios];
+    int32_t values[kMostRadios];
+};
+
+// The choices of the colour row. Grayscale and colour equal the record's colour flag. Black and
+// white is a number of this row alone; ColourChoice and TakeColourChoice translate it.
+constexpr int32_t kChoiceGray = 0;
+constexpr int32_t kChoiceColour = 1;
+constexpr int32_t kChoiceBlackWhite = 2;
+// A panel with two colours takes the first two buttons. The doubled ampersand shows as a single one
+// in a button title, where one alone would mark the next letter as the access key.
+constexpr RadioRow kColourRow = {
+    3,
+    {"Color", "Grayscale", "B && W"},
+    {55, 76, 56},
+    {kChoiceColour, kChoiceGray, kChoiceBlackWhite},
+};
+
+// The record's compression. Two rows share the field: one only switches it on, the other names the
+// method.
+constexpr int32_t kCompressionNone = 0;
+constexpr int32_t kCompressionOn = 1;
+constexpr int32_t kCompressionLzw = 1;
+constexpr int32_t kCompressionPackBits = 2;
+constexpr RadioRow kOnOffRow = {2, {"On", "Off"}, {48, 48}, {kCompressionOn, kCompressionNone}};
+constexpr RadioRow kPackingRow = {
+    3,
+    {"LZW", "PackBits", "None"},
+    {50, 72, 54},
+    {kCompressionLzw, kCompressionPackBits, kCompressionNone},
+};
+
+constexpr int32_t kFormatObject = 0;
+constexpr int32_t kFormatBitmap = 1;
+constexpr RadioRow kFormatRow = {2, {"Bitmap", "Object"}, {64, 64}, {kFormatBitmap, kFormatObject}};
+
+// The line termination counts from 1.
+constexpr RadioRow kLineRow = {3, {"Macintosh", "PC", "Unix"}, {80, 44, 52}, {1, 2, 3}};
+constexpr RadioRow kColourByRow = {2, {"Object", "Layer"}, {64, 60}, {1, 0}};
+// These values run against the order on screen: POLYLINE, the first button, is 2 and 3DFACE is 1.
+constexpr RadioRow kSurfaceRow = {2, {"POLYLINE", "3DFACE"}, {80, 70}, {2, 1}};
+
+// Checks the button that stands for `value` and clears the others; a value without a button clears
+// them all. `radios` names the row's buttons from left to right, at most kMostRadios of them, with
+// null for one that was not made.
+void ShowChoice(const RadioRow& row, std::initializer_list<V_RadioButtonItem*> radios, int32_t value)
+{
+    const int32_t* standsFor = row.values;
+    for (V_RadioButtonItem* radio : radios)
+        Check(radio, *standsFor++ == value);
+}
+
+// The value of the checked button; false when none is checked, and `out` then keeps its value. Two
+// buttons can be checked only when the row got no group; the greater value counts then.
+bool ReadChoice(const RadioRow& row, std::initializer_list<V_RadioButtonItem*> radios, int32_t& out)
+{
+    bool found = false;
+    const int32_t* standsFor = row.values;
+    for (V_RadioButtonItem* radio : radios) {
+        const int32_t value = *standsFor++;
+        if (Checked(radio) != 0 && (!found || value > out)) {
+            out = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The choice of a row with three colours. Depth decides first: 1 or less is black and white
+// whatever the colour flag says; above that the flag chooses colour or grayscale. Depth 8 with flag
+// 0 is therefore grayscale.
+int32_t ColourChoice(const V_PrefTransfer& record)
+{
+    if (record.depth <= 1)
+        return kChoiceBlackWhite;
+    return record.colourFlag != 0 ? kChoiceColour : kChoiceGray;
+}
+
+// The reverse of ColourChoice: black and white is stored as depth 1 with the colour flag off.
+void TakeColourChoice(V_PrefTransfer& record, int32_t choice)
+{
+    if (choice == kChoiceBlackWhite) {
+        record.depth = 1;
+        record.colourFlag = 0;
+        return;
+    }
+    record.colourFlag = choice == kChoiceColour ? 1 : 0;
+    // Depth 1 would load again as black and white, so a change to colour or grayscale raises it to
+    // 8. A greater depth is kept.
+    if (record.depth <= 1)
+        record.depth = 8;
 }
 
 // The record holds 16-bit numbers. Clamping keeps 40000 at 32767, where a plain cast would turn it
@@ -621,14 +722,10 @@
             if ((flags & kFlagGrayBox) != 0)
                 grayBox = AddCheckBox(pane, kControlLeft + 88, y, width - kMargin, "Grayscale");
         } else {
-            // The doubled ampersand shows as a single one in a button title, where one alone would
-            // mark the next letter as the access key.
-            const char* const titles[] = {"Color", "Grayscale", "B && W"};
-            const int32_t widths[] = {55, 76, 56};
-            // Starts as nulls, so with two colours blackWhiteRadio stays null, and Check and
-            // Checked pass over it.
-            V_RadioButtonItem* radios[3] = {};
-            AddRadios(pane, kControlLeft, y, titles, widths, (flags & kFlagThreeColours) != 0 ? 3 : 2, radios);
+            // Starts as nulls, so with two colours blackWhiteRadio stays null.
+            V_RadioButtonItem* radios[kMostRadios] = {};
+            const int32_t count = (flags & kFlagThreeColours) != 0 ? kColourRow.count : kColourRow.count - 1;
+            AddRadios(pane, kControlLeft, y, kColourRow.titles, kColourRow.widths, count, radios);
             colourRadio = radios[0];
             grayRadio = radios[1];
             blackWhiteRadio = radios[2];
@@ -637,18 +734,13 @@
     if ((flags & (kFlagOnOff | kFlagLzw)) != 0) {
         const int32_t y = NextRow();
         (void)AddLabel(pane, kMargin, y, kControlLeft - 2, "Compression:");
+        V_RadioButtonItem* radios[kMostRadios] = {};
         if ((flags & kFlagOnOff) != 0) {
-            const char* const titles[] = {"On", "Off"};
-            const int32_t widths[] = {48, 48};
-            V_RadioButtonItem* radios[2] = {};
-            AddRadios(pane, kControlLeft, y, titles, widths, 2, radios);
+            AddRadios(pane, kControlLeft, y, kOnOffRow.titles, kOnOffRow.widths, kOnOffRow.count, radios);
             onRadio = radios[0];
             offRadio = radios[1];
         } else {
-            const char* const titles[] = {"LZW", "PackBits", "None"};
-            const int32_t widths[] = {50, 72, 54};
-            V_RadioButtonItem* radios[3] = {};
-            AddRadios(pane, kControlLeft, y, titles, widths, 3, radios);
+            AddRadios(pane, kControlLeft, y, kPackingRow.titles, kPackingRow.widths, kPackingRow.count, radios);
             lzwRadio = radios[0];
             packBitsRadio = radios[1];
             noneRadio = radios[2];
@@ -659,10 +751,8 @@
     if ((flags & kFlagFormat) != 0) {
         const int32_t y = NextRow();
         (void)AddLabel(pane, kMargin, y, kControlLeft - 2, "Format:");
-        const char* const titles[] = {"Bitmap", "Object"};
-        const int32_t widths[] = {64, 64};
-        V_RadioButtonItem* radios[2] = {};
-        AddRadios(pane, kControlLeft, y, titles, widths, 2, radios);
+        V_RadioButtonItem* radios[kMostRadios] = {};
+        AddRadios(pane, kControlLeft, y, kFormatRow.titles, kFormatRow.widths, kFormatRow.count, radios);
         bitmapRadio = radios[0];
         objectRadio = radios[1];
     }
@@ -689,32 +779,21 @@
         if ((flags & kFlagGrayBox) != 0)
             Check(grayBox, record.colourFlag == 0);
     } else if ((flags & kFlagThreeColours) != 0) {
-        // Depth decides first: 1 or less is black and white whatever the colour flag says; above
-        // that the flag chooses colour or grayscale. Depth 8 with flag 0 therefore checks
-        // Grayscale.
-        const bool colour = record.colourFlag != 0;
-        Check(colourRadio, record.depth > 1 && colour);
-        Check(grayRadio, record.depth > 1 && !colour);
-        Check(blackWhiteRadio, record.depth <= 1);
+        ShowChoice(kColourRow, {colourRadio, grayRadio, blackWhiteRadio}, ColourChoice(record));
     } else if ((flags & kFlagTwoColours) != 0) {
-        Check(colourRadio, record.colourFlag == 1);
-        Check(grayRadio, record.colourFlag == 0);
-    }
-    if ((flags & kFlagOnOff) != 0) {
-        Check(onRadio, record.compression != 0);
-        Check(offRadio, record.compression == 0);
-    }
-    if ((flags & kFlagLzw) != 0) {
-        Check(lzwRadio, record.compression == 1);
-        Check(packBitsRadio, record.compression == 2);
-        Check(noneRadio, record.compression == 0);
-    }
+        // Black and white is not offered here, so the depth has no say.
+        ShowChoice(kColourRow, {colourRadio, grayRadio}, record.colourFlag);
+    }
+    // Any method counts as On: a record that another format left at PackBits must not show a row
+    // with neither button checked.
+    if ((flags & kFlagOnOff) != 0)
+        ShowChoice(kOnOffRow, {onRadio, offRadio}, record.compression != 0 ? kCompressionOn : kCompressionNone);
+    if ((flags & kFlagLzw) != 0)
+        ShowChoice(kPackingRow, {lzwRadio, packBitsRadio, noneRadio}, record.compression);
     if ((flags & kFlagPreview) != 0)
         Check(previewBox, record.includePreview);
-    if ((flags & kFlagFormat) != 0) {
-        Check(bitmapRadio, record.formatFlag != 0);
-        Check(objectRadio, record.formatFlag == 0);
-    }
+    if ((flags & kFlagFormat) != 0)
+        ShowChoice(kFormatRow, {bitmapRadio, objectRadio}, record.formatFlag != 0 ? kFormatBitmap : kFormatObject);
 }
 
 // Writes back just the fields whose controls this panel has, so one record can serve all formats
@@ -761,31 +840,37 @@
         if ((flags & kFlagGrayBox) != 0)
             record.colourFlag = Checked(grayBox) != 0 ? 0 : 1;
     } else if ((flags & kFlagThreeColours) != 0) {
-        // Black and white is stored as depth 1 with the colour flag off, the pair that Load reads
-        // back as this choice.
-        if (Checked(blackWhiteRadio) != 0) {
-            record.depth = 1;
-            record.colourFlag = 0;
-        } else {
-            record.colourFlag = Checked(colourRadio) != 0 ? 1 : 0;
-            // Depth 1 would load again as black and white, so a change to colour or grayscale
-            // raises it to 8. A greater depth is kept.
-            if (record.depth <= 1)
-                record.depth = 8;
-        }
+        // Each choice below starts as the one that counts when no button is checked.
+        int32_t choice = kChoiceGray;
+        (void)ReadChoice(kColourRow, {colourRadio, grayRadio, blackWhiteRadio}, choice);
+        TakeColourChoice(record, choice);
     } else if ((flags & kFlagTwoColours) != 0) {
-        record.colourFlag = Checked(colourRadio) != 0 ? 1 : 0;
-    }
-    if ((flags & kFlagOnOff) != 0)
-        record.compression = Checked(onRadio) != 0 ? 1 : 0;
-    // 1 is LZW, 2 PackBits and 0 none, the values Load compares with. If no button is checked the
-    // result is none.
-    if ((flags & kFlagLzw) != 0)
-        record.compression = Checked(lzwRadio) != 0 ? 1 : Checked(packBitsRadio) != 0 ? 2 : 0;
+        int32_t choice = kChoiceGray;
+        (void)ReadChoice(kColourRow, {colourRadio, grayRadio}, choice);
+        record.colourFlag = static_cast<int16_t>(choice);
+    }
+    if ((flags & kFlagOnOff) != 0) {
+        int32_t choice = kCompressionNone;
+        (void)ReadChoice(kOnOffRow, {onRadio, offRadio}, choice);
+        record.compression = static_cast<int16_t>(choice);
+    }
+    if ((flags & kFlagLzw) != 0) {
+        int32_t choice = kCompressionNone;
+        // LZW is asked first: should PackBits be checked as well, LZW counts although its value is
+        // the smaller one.
+        if (Checked(lzwRadio) != 0)
+            choice = kCompressionLzw;
+        else
+            (void)ReadChoice(kPackingRow, {lzwRadio, packBitsRadio, noneRadio}, choice);
+        record.compression = static_cast<int16_t>(choice);
+    }
     if ((flags & kFlagPreview) != 0)
         record.includePreview = Checked(previewBox) != 0 ? 1 : 0;
-    if ((flags & kFlagFormat) != 0)
-        record.formatFlag = Checked(bitmapRadio) != 0 ? 1 : 0;
+    if ((flags & kFlagFormat) != 0) {
+        int32_t choice = kFormatObject;
+        (void)ReadChoice(kFormatRow, {bitmapRadio, objectRadio}, choice);
+        record.formatFlag = static_cast<int16_t>(choice);
+    }
 }
 
 // ---- Movie panels -------------------------------------------------------------------------
@@ -1013,44 +1098,32 @@
 {
     V_ExportPanel::Build(pane);
     (void)AddLabel(pane, kMargin, NextRow(), width - kMargin, "Line Termination:");
-    {
-        const char* const titles[] = {"Macintosh", "PC", "Unix"};
-        const int32_t widths[] = {80, 44, 52};
-        // The label took the row at 32 and left rowTop at 58. The radios go at 52, closer beneath
-        // it, and rowTop moves to 78, where "Color By:" follows.
-        AddRadios(pane, kMargin + 10, rowTop - 6, titles, widths, 3, lineRadios);
-        rowTop += kRowHeight - 6;
-    }
+    // The label took the row at 32 and left rowTop at 58. The radios go at 52, closer beneath it,
+    // and rowTop moves to 78, where "Color By:" follows.
+    AddRadios(pane, kMargin + 10, rowTop - 6, kLineRow.titles, kLineRow.widths, kLineRow.count, lineRadios);
+    rowTop += kRowHeight - 6;
     const int32_t y = NextRow();
     (void)AddLabel(pane, kMargin, y, kControlLeft - 2, "Color By:");
-    const char* const titles[] = {"Object", "Layer"};
-    const int32_t widths[] = {64, 60};
-    AddRadios(pane, kControlLeft, y, titles, widths, 2, colourByRadios);
+    AddRadios(pane, kControlLeft, y, kColourByRow.titles, kColourByRow.widths, kColourByRow.count, colourByRadios);
     SetHeading();
 }
 
 void V_TextExportPanel::Load(const V_PrefTransfer& record)
 {
-    // The record counts from 1: 1 Macintosh, 2 PC, 3 Unix. Another value checks none of the three.
-    for (int32_t i = 0; i < 3; ++i)
-        Check(lineRadios[i], record.lineTermination == i + 1);
-    Check(colourByRadios[0], record.colourByObject == 1);
-    Check(colourByRadios[1], record.colourByObject == 0);
+    // A value without a button leaves its row with none checked.
+    ShowChoice(kLineRow, {lineRadios[0], lineRadios[1], lineRadios[2]}, record.lineTermination);
+    ShowChoice(kColourByRow, {colourByRadios[0], colourByRadios[1]}, record.colourByObject);
 }
 
 void V_TextExportPanel::Store(V_PrefTransfer& record)
 {
-    // With none of the buttons checked nothing is written, so a value the panel could not show is
-    // kept.
-    for (int32_t i = 0; i < 3; ++i)
-        if (Checked(lineRadios[i]) != 0)
-            record.lineTermination = static_cast<int16_t>(i + 1);
-    // Both buttons are tested so that, with neither checked, the record keeps its value instead of
-    // falling to 0.
-    if (Checked(colourByRadios[0]) != 0)
-        record.colourByObject = 1;
-    else if (Checked(colourByRadios[1]) != 0)
-        record.colourByObject = 0;
+    // With none of a row's buttons checked nothing is written, so a value the panel could not show
+    // is kept.
+    int32_t choice = 0;
+    if (ReadChoice(kLineRow, {lineRadios[0], lineRadios[1], lineRadios[2]}, choice))
+        record.lineTermination = static_cast<int16_t>(choice);
+    if (ReadChoice(kColourByRow, {colourByRadios[0], colourByRadios[1]}, choice))
+        record.colourByObject = static_cast<int16_t>(choice);
 }
 
 void V_Dxf2DExportPanel::Init()
@@ -1098,9 +1171,7 @@
     V_TextExportPanel::Build(pane);
     const int32_t y = NextRow();
     (void)AddLabel(pane, kMargin, y, kControlLeft - 2, "Surface Type:");
-    const char* const titles[] = {"POLYLINE", "3DFACE"};
-    const int32_t widths[] = {80, 70};
-    AddRadios(pane, kControlLeft, y, titles, widths, 2, surfaceRadios);
+    AddRadios(pane, kControlLeft, y, kSurfaceRow.titles, kSurfaceRow.widths, kSurfaceRow.count, surfaceRadios);
     extrusionsBox = AddCheckBox(pane, kMargin, NextRow(), width - kMargin, "Use Extrusions");
     SetHeading();
 }
@@ -1108,10 +1179,7 @@
 void V_Dxf3DExportPanel::Load(const V_PrefTransfer& record)
 {
     V_TextExportPanel::Load(record);
-    // The values run against the order on screen: POLYLINE, the first button, is 2 and 3DFACE, the
-    // second, is 1. Store uses the same pairs.
-    Check(surfaceRadios[0], record.surfaceType == 2);
-    Check(surfaceRadios[1], record.surfaceType == 1);
+    ShowChoice(kSurfaceRow, {surfaceRadios[0], surfaceRadios[1]}, record.surfaceType);
     Check(extrusionsBox, record.extrusions);
 }
 
@@ -1120,10 +1188,9 @@
     V_TextExportPanel::Store(record);
     // As with the colour choice, a record value that matches neither button survives when neither
     // is checked.
-    if (Checked(surfaceRadios[0]) != 0)
-        record.surfaceType = 2;
-    else if (Checked(surfaceRadios[1]) != 0)
-        record.surfaceType = 1;
+    int32_t choice = 0;
+    if (ReadChoice(kSurfaceRow, {surfaceRadios[0], surfaceRadios[1]}, choice))
+        record.surfaceType = static_cast<int16_t>(choice);
     record.extrusions = Checked(extrusionsBox) != 0 ? 1 : 0;
 }
 
